The project data window's tests leave gaps around what counts as an end line. They check that END and unprintable letters are refused, but not that supplies and remembered replies such as "END300" or "end of main" are still taken. Only the project name is tried with a refused letter at Apply, and with one text. A refused pick from the supply list is not checked against the stored supplies. When the save guard refuses, no older ".QO!" backup is ever present. Please cover these cases, keeping every present check, so that neither a too strict nor a too narrow refusal can slip through.

The tests here pin refusals: a text that would end the project lines, or that holds letters the project file cannot carry, must not reach a header line. They do this well for the texts they try, but several of their own comments claim more than the checks prove. I want the checks to reach as far as those claims, without asking anything of the window that the program does not already state.

The first gap is the missing counterpart. The list of refused texts contains "END" and " END ", and the only texts expected to pass are plain ones such as "Pump B", "Kept reply" and "Lead mark". A filter that refuses any text starting with END, or any text containing it in either case, would pass every present check. The reader's rule is narrower: endsProjectLines takes END in capitals, alone on its line once trimmed, and its description gives "end of main" and "END300" as lines that are no end.

I therefore add three texts under the name NotTheEnd: "END300", "West END" and "end of main". They put the letters at the start, at the end, and in small letters. I leave out a bare "end", because the reader has a special tolerance for an end mark written otherwise, and what the box makes of that word alone still has to be checked. A test should not guess at it.

For the supply list, these texts get a test of their own instead of more rows in the existing one. The existing test already fills the list with three ordinary names and nine refused ones, and clickRow clicks at the item's rectangle without scrolling. Further rows might fall below the visible part of the list. With a fresh list of five rows the click lands safely, and the test's name says what it is about.

Each pick there expects no message, header line 10 equal to the name, the changed flag at 1, the list on the clicked row and the name shown in the supply name box. Clicking "END300" in row 2, for example, must turn line 10 from "Town main" into "END300". The present test asks the same of line 10 and the flag for "Pump B", so this adds no new kind of expectation for them.

In the remembered replies test, the same three texts go into the replies file under each field's key. Today the sorted list of offered texts must equal "Kept reply" and "Lead mark". With the new replies it must equal "END300", "Kept reply", "Lead mark", "West END" and "end of main". The small letters come last because a QStringList sorts case-sensitively by default, so the capital letters go first.

The second gap is the typing half of that test. Its comment says that typing one of those letters is refused at Apply, naming the box, but the code sets a single text in the ProjectName field only. A letter check that skipped the Issue field would go unnoticed. I now set the text with U+202E in each field gathered in fields and expect that field's caption followed by ": U+202E". After that, each text in Refused is set in the project name.

For the texts in Refused I check only that there is one message and that it names the box. The code form ": U+202E" is already pinned for that one character, and its reason is given: the character shows nothing and turns the text after it around. How the message writes the two CJK letters, or how it words the refusal of END, is not something I can derive from this test, so I do not pin the wording there. The caption, the refusal and the unchanged header are what matters.

These attempts share one helper, expectRefusedAtApply. It remembers the box's text, sets the refused one, clicks Apply and puts the old text back before checking anything. The restoring matters: if one field kept its bad text, the message for the next field would probably name both, and a missing check on the second would be harder to see. It also leaves the window clean for the pick of "Lead mark" that ends the test.

The third gap concerns what stays as it was. After a refused pick from the supply list, the present checks look at line 10, the changed flag, the selected row and the name box. They do not look at the stored supplies, although the message itself says that nothing has been changed. A handler that overwrote a supply's curve before refusing would pass. I add a small snapshot, Stored, with the supply count, the names, the curve points and the header lines from 1 to hl::Last, and expectStored compares it member by member so that a failure shows which part moved.

The snapshot takes the types of the names and points from Session through decltype, so the fixture does not repeat how the tables are laid out. I considered comparing only the line of the field under test, as the present Apply check does with the project name. The whole header costs no more and also catches a text written to the wrong line, which is a plausible mistake since fields from 9 on are shifted by one line.

The fourth gap is the backup. When the guard refuses a save, the present test expects that no "Example1.QO!" exists. That covers a copy made where there was none, but the harm to prevent is an older backup being replaced. If the code rewrote a backup only when one was already there, the existence check would still hold.

I run the second half of that test twice: once with no backup, as today, and once after writing one that holds "an older backup". The second pass opens a new window on the same project, whose header line 10 still reads END, and applies "Issue 4" where the first pass applies "Issue 3". A different text makes sure that there is again a change to save. Both passes keep the message check and the byte comparison of the project file, and the second also compares the bytes of the backup.

I also check that the project's issue line holds the applied text, using headerLineOfField. Without that, the unchanged file could simply mean that Apply had nothing to store. With it, the test shows that the edit reached the project in memory while the file and the backup stayed as they were, which is the situation the guard exists for.

All of this stays in the tests, and the window and its messages are untouched. The project name line that the Apply check compared by itself is now covered by the comparison of all header lines, and the one message and its ": U+202E" text are still required. If a later change makes the refusal broader or narrower than the reader's rule, one of these cases should say so and name the text or the field through its trace.

@@ -39,6 +39,10 @@
     "\xE8\xA8\xAD\xE8\xA8\x88",
 };
 
+// Texts that hold END among other letters or figures: no end line to the
+// reader (endsProjectLines), so the boxes and lists take them.
+const char* const NotTheEnd[] = {"END300", "West END", "end of main"};
+
 struct HeaderBoxes : ProjectDataFixture {
     HeaderBoxes() { modal.attach(s); }
     ScriptedModalHost modal;
@@ -51,6 +55,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->SSTab1->setCurrentIndex(tab);
         QApplication::processEvents();
+    }
+    // What a refusal leaves as it was: the stored supplies and the project's
+    // header lines.
+    struct Stored {
+        int count;
+        decltype(Session::WaterSupplyNames) names;
+        decltype(Session::WaterSupplyPoints) points;
+        std::vector<std::string> header;
+    };
+    Stored stored() {
+        std::vector<std::string> header;
+        for (int n = 1; n <= hl::Last; ++n) header.push_back(line(n));
+        return {int(s.IntVars[iv::WaterSupplyCount]), s.WaterSupplyNames, s.WaterSupplyPoints, header};
+    }
+    void expectStored(const Stored& before) {
+        const Stored now = stored();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.header, before.header);
+    }
+    // Apply clicked; the host then holds the messages of this click alone.
+    void clickApply() {
+        ui.host.clear();
+        QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+    }
+    // A text in a field's box that Apply refuses: told once, naming the box
+    // (its caption, then said), and nothing stored. The box has its old text
+    // again afterwards, so that the next refusal is another field's own.
+    void expectRefusedAtApply(int field, const char* text, const std::string& said = std::string()) {
+        QComboBox* box = w->pcombo[std::size_t(field)];
+        const QString old = box->currentText();
+        const Stored before = stored();
+        box->setEditText(QString::fromUtf8(text));
+        clickApply();
+        box->setEditText(old);
+        EXPECT_FALSE(w->applied());
+        expectStored(before);
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_NE(ui.host.messages[0].text.find(fieldCaption(field) + said), std::string::npos)
+            << ui.host.messages[0].text;
     }
     static void clickRow(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -112,6 +157,7 @@
     s.IntVars[iv::DataChanged] = 0;
     open(QORF02::TabSupply);
     ASSERT_EQ(w->lstPumpList->currentRow(), 1);
+    const Stored before = stored();
     for (int row = 3; row < int(names.size()); ++row) {
         SCOPED_TRACE(names[std::size_t(row)]);
         ui.host.clear();
@@ -125,6 +171,7 @@
         EXPECT_EQ(s.IntVars[iv::DataChanged], 0);
         EXPECT_EQ(w->lstPumpList->currentRow(), 1);
         EXPECT_EQ(w->wtext[wt::SupplyName]->text(), "Town main");
+        expectStored(before);
     }
     ui.host.clear();
     clickRow(w->lstPumpList, 2);
@@ -133,10 +180,34 @@
     EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
 }
 
+// A stored name that only holds END among other letters or figures ends no
+// file: its row is chosen as any other, without a word.
+TEST_F(HeaderBoxes, AStoredSupplyThatOnlyHoldsTheLettersEndIsChosenFromTheList) {
+    project({"1   10   80    3.000 E       1   0   0"});
+    std::vector<std::string> names = {"None", "Town main"};
+    names.insert(names.end(), std::begin(NotTheEnd), std::end(NotTheEnd));
+    supplies(names);
+    s.IntVars[iv::DataChanged] = 0;
+    open(QORF02::TabSupply);
+    for (int row = 2; row < int(names.size()); ++row) {
+        const std::string& name = names[std::size_t(row)];
+        SCOPED_TRACE(name);
+        ui.host.clear();
+        clickRow(w->lstPumpList, row);
+        EXPECT_TRUE(ui.host.messages.empty());
+        EXPECT_EQ(line(hl::WaterSupply), name);
+        EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
+        EXPECT_EQ(w->lstPumpList->currentRow(), row);
+        EXPECT_EQ(w->wtext[wt::SupplyName]->text(), QString::fromStdString(name));
+    }
+}
+
 // Remembered replies from a UTF-8 qorjobs.dat that a field's box would
 // refuse typed, as they stand or as a paste of them enters, are not offered
-// in any field's list, so no pick brings one in; typing one of those letters is refused at Apply, naming the box, and
-// the project keeps its line.
+// in any field's list, so no pick brings one in; a reply that only holds END
+// among other letters is offered. Such a letter in any of these fields, and
+// each of the refused texts in the project name, is refused at Apply, naming
+// the box, and the project keeps its header lines.
 TEST_F(HeaderBoxes, ARememberedReplyTheBoxWouldRefuseTypedIsNotOffered) {
     project({"1   10   80    3.000 E       1   0   0"});
     supplies({"None", "Town main"});
@@ -151,6 +222,7 @@
         file += key + "=END\tits paste enters END\r\n";
         file += key + "=\xEF\xBB\xBF" "Lead mark\r\n"; // a paste leaves the mark out
         file += key + "=Kept reply\r\n";
+        for (const char* k : NotTheEnd) file += key + "=" + k + "\r\n";
     }
     ASSERT_FALSE(fields.empty());
     writeFile(repliesFile(), file);
@@ -161,20 +233,18 @@
         QStringList offered;
         for (int k = 0; k < box->count(); ++k) offered << box->itemText(k);
         offered.sort();
-        EXPECT_EQ(offered, (QStringList{"Kept reply", "Lead mark"}));
-    }
-    const std::string name = line(hl::ProjectName);
-    w->pcombo[pf::ProjectName]->setEditText(QString::fromUtf8("RLO\xE2\x80\xAE" "evil"));
-    ui.host.clear();
-    QTest::mouseClick(w->cmdApply, Qt::LeftButton);
-    EXPECT_FALSE(w->applied());
-    ASSERT_EQ(ui.host.messages.size(), 1u);
-    // Named by its code: the character itself shows nothing and turns the
-    // text after it around.
-    EXPECT_NE(ui.host.messages[0].text.find(std::string(fieldCaption(pf::ProjectName)) + ": U+202E\r\n"),
-              std::string::npos)
-        << ui.host.messages[0].text;
-    EXPECT_EQ(line(hl::ProjectName), name);
+        EXPECT_EQ(offered, (QStringList{"END300", "Kept reply", "Lead mark", "West END", "end of main"}));
+    }
+    for (int i : fields) {
+        SCOPED_TRACE(fieldCaption(i));
+        // Named by its code: the character itself shows nothing and turns the
+        // text after it around.
+        expectRefusedAtApply(i, "RLO\xE2\x80\xAE" "evil", ": U+202E\r\n");
+    }
+    for (const char* r : Refused) {
+        SCOPED_TRACE(r);
+        expectRefusedAtApply(pf::ProjectName, r);
+    }
     // Picked, a reply stores what it was offered as, not the mark behind it.
     QComboBox* box = w->pcombo[pf::ProjectName];
     box->setCurrentIndex(box->findText("Lead mark"));
@@ -201,18 +271,27 @@
     checkPrjData(s, CheckMode::Full);
     putLine(hl::WaterSupply, "END");
     const std::string bytes = readFile(job);
+    const fs::path backup = folder / "Example1.QO!";
+    const std::string older = "an older backup\r\n";
     ui.host.allowUnscripted = true;
-    open();
-    w->pcombo[pf::Issue]->setEditText("Issue 3");
-    ui.host.clear();
-    QTest::mouseClick(w->cmdApply, Qt::LeftButton);
-    ASSERT_TRUE(w->applied());
-    bool told = false;
-    for (const auto& m : ui.host.messages)
-        told = told || m.text.find("header line 10 (Water supply) \"END\"") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(readFile(job), bytes);
-    EXPECT_FALSE(fs::exists(folder / "Example1.QO!"));
+    // First with no backup there, then with an older one, which stays too.
+    for (const bool backed : {false, true}) {
+        SCOPED_TRACE(backed ? "an older backup" : "no backup");
+        if (backed) writeFile(backup, older);
+        open();
+        const std::string issue = backed ? "Issue 4" : "Issue 3";
+        w->pcombo[pf::Issue]->setEditText(QString::fromStdString(issue));
+        clickApply();
+        ASSERT_TRUE(w->applied());
+        EXPECT_EQ(line(headerLineOfField(pf::Issue)), issue) << "the project has a change to save";
+        bool told = false;
+        for (const auto& m : ui.host.messages)
+            told = told || m.text.find("header line 10 (Water supply) \"END\"") != std::string::npos;
+        EXPECT_TRUE(told);
+        EXPECT_EQ(readFile(job), bytes);
+        ASSERT_EQ(fs::exists(backup), backed);
+        if (backed) EXPECT_EQ(readFile(backup), older);
+    }
 }
 
 } // namespace
